The test of the runtime tools against a project's child process checks line counts, debug mode with the Frames panel, trace and the inspector in one body on one window. A fatal failure in an early tool stops the later ones from being checked, and each tool runs on state left by the previous one.

Make each of the four tools its own test in the `WindowChildTools` suite, starting from a fresh window and child, with the existing checks kept. The single test's name goes away. The trace test should also confirm that the traced call's exception still reaches its caller.

The present test body writes a project with a `deps.edn`, opens a window on it, waits for the text " is running (pid " and then exercises four tools in a row on that same window. The tools are independent features of the window, but the test treats them as one sequence. Nearly every step is guarded by `ASSERT_TRUE`, which returns from the test body when it fails.

That makes a failure tell me too little. Suppose "; Line counts are on" does not show up in the console. Under the present lines the body returns there, so debug mode, trace and the inspector are not exercised, and the report shows one failed test named after all four tools. With a test per tool, the same fault fails the line-count test, and the other three still run and report their own result.

The shared window also weakens one wait. The program's last line is `(outer 1)`, outside any `try`, so the Run made for the line counts already ends in a division by zero. When the debug section later runs the file again and waits for `has("Divide by zero")`, that text is probably in the console from the earlier Run, which leaves only the `is_evaluating` half of the condition to hold the test back. In a fresh window the text can only come from the Run that the test has just started, so both halves of the condition mean something.

I turn `WindowChildTools` from an alias of `WindowFixture` into a struct derived from it. Its `SetUp` calls the base `SetUp` first, because `dir` is assigned there, and then writes the project, opens the window and waits for the child. Google Test skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so a child that does not start is reported with the console output, and the window is still closed. The program text becomes a member, because the trace test needs `code.find("outer [y]")` to place the caret.

A smaller alternative is to keep one body and replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`. That would let the body continue, but into steps that depend on what just failed: indexing `w->trace_lines()[0]` after a wait for one trace line has timed out reads past the end of an empty vector. `SCOPED_TRACE` labels would name the section that failed without letting the later ones run. Separate tests solve both problems, and the suite name stays as it is for anyone who filters by it.

Two of the tools need the file to have run. The debug test needs the error itself, and the trace test needs `core/outer` to exist in the child. I put the Run and its wait into one helper, `run_to_error`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The line-count test keeps its own `w->run()`, since it waits for labels rather than for the error. The inspector test needs no Run, because it inspects a vector that it evaluates at the console itself.

The debug expectations do not depend on an earlier Run. The last line calls `outer` with 1, so `y` is 1, and `inner` receives `(+ y 1)`, so `x` is 2. Evaluating `(* x 10)` in the top frame therefore still answers "=> 20". Debug mode has to be switched on before the Run whose frames are read, and the new test keeps that order. For trace, I expect the Run without debug mode to leave the prompt in `core` just as the Run with it does, since the unqualified `(outer 5)` at the console relies on that.

The trace test now ends where the inspector section used to follow, so it should not close its window while the console evaluation may still be answering. I add a wait for "\n=> :caught". The entry is `(try (outer 5) (catch Exception e :caught))`, so that result prints only if the traced `outer` lets its exception through to the caller. The echoed entry also contains `:caught`, but not directly after a line feed and "=> ", so it cannot satisfy the wait by accident. At present the body checks the trace row but not what the caller got.

The cost is four child starts instead of one, each with up to 20 seconds allowed. I accept that, because the existing wait bounds it and a fresh child is what makes the four results independent. What remains to be checked is that a Run or a console entry sent as soon as the child reports that it is running is accepted. The present body sends a command at that same moment, so I expect it to be.

@@ -9,12 +9,11 @@
 namespace orrery::gui_test {
 namespace {
 
-using WindowChildTools = WindowFixture;
 using inspect::Key;
 
-TEST_F(WindowChildTools, TheDebuggerLineCountsTraceAndInspectorWorkAgainstTheChild) {
-  std::filesystem::create_directories(dir / "proj" / "src");
-  std::ofstream(dir / "proj" / "deps.edn") << "{:paths [\"src\"]}\n";
+// Every test gets its own window on a project with deps.edn, and so its own child, which is running when the
+// test's body starts.
+struct WindowChildTools : WindowFixture {
   const std::string code =
       "(ns core)\n"                      // 1
       "(defn inner [x]\n"                // 2
@@ -24,14 +23,29 @@
       "(dotimes [i 3]\n"                 // 6
       "  (try (outer i) (catch Exception _ nil)))\n"  // 7
       "(outer 1)\n";                     // 8
-  std::ofstream(dir / "proj" / "src" / "core.clj") << code;
-  gtk::LaunchOptions o;
-  o.cwd = dir / "proj";
-  o.file = dir / "proj" / "src" / "core.clj";
-  w = gtk::Window::make(nullptr, o);
-  ASSERT_TRUE(pump_until([&] { return has(" is running (pid "); }, std::chrono::seconds(20))) << output();
 
-  // Line counts: the Run of the saved file labels its lines with the child's counts.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    std::filesystem::create_directories(dir / "proj" / "src");
+    std::ofstream(dir / "proj" / "deps.edn") << "{:paths [\"src\"]}\n";
+    std::ofstream(dir / "proj" / "src" / "core.clj") << code;
+    gtk::LaunchOptions o;
+    o.cwd = dir / "proj";
+    o.file = dir / "proj" / "src" / "core.clj";
+    w = gtk::Window::make(nullptr, o);
+    ASSERT_TRUE(pump_until([&] { return has(" is running (pid "); }, std::chrono::seconds(20))) << output();
+  }
+
+  // Runs the file, whose last line throws, and waits until the Run has ended: inner and outer are defined in the
+  // child then. Call it through ASSERT_NO_FATAL_FAILURE, once per test.
+  void run_to_error() {
+    w->run();
+    ASSERT_TRUE(pump_until([&] { return has("Divide by zero") && !w->evaluator()->is_evaluating(); })) << output();
+  }
+};
+
+TEST_F(WindowChildTools, LineCountsLabelTheLinesTheChildRan) {
+  // The Run of the saved file labels its lines with the child's counts.
   w->run_command("run/line-counts");
   ASSERT_TRUE(pump_until([&] { return has("; Line counts are on"); })) << output();
   w->run();
@@ -41,11 +55,12 @@
   EXPECT_EQ(labels.count(7) ? labels.at(7) : "", "3");
   w->run_command("run/line-counts");
   ASSERT_TRUE(pump_until([&] { return has("; Line counts are off"); })) << output();
+}
 
+TEST_F(WindowChildTools, DebugModeShowsTheChildsFramesAndEvaluatesInOne) {
   w->run_command("debug/locals-mode");
   ASSERT_TRUE(pump_until([&] { return has("; Debug mode is on"); })) << output();
-  w->run();
-  ASSERT_TRUE(pump_until([&] { return has("Divide by zero") && !w->evaluator()->is_evaluating(); })) << output();
+  ASSERT_NO_FATAL_FAILURE(run_to_error());
   w->run_command("debug/show-frames");
   ASSERT_TRUE(pump_until([&] { return w->frames_lines().size() > 1; }));
   const auto frames = w->frames_lines();
@@ -57,7 +72,10 @@
   w->eval_in_frame("(* x 10)");
   EXPECT_TRUE(pump_until([&] { return w->frame_answer() != "Evaluating\u2026"; }));
   EXPECT_EQ(w->frame_answer(), "=> 20");
+}
 
+TEST_F(WindowChildTools, ATracedFunctionLogsItsCallAndStillThrows) {
+  ASSERT_NO_FATAL_FAILURE(run_to_error());
   // Trace the function at the caret and call it from the console.
   gtk::place_caret(w->active_editor()->buffer(), static_cast<text::Offset>(code.find("outer [y]")) + 1);
   w->run_command("trace/toggle");
@@ -66,7 +84,11 @@
   w->console().handle_return(false);
   ASSERT_TRUE(pump_until([&] { return w->trace_lines().size() == 1; })) << output();
   EXPECT_EQ(w->trace_lines()[0], "(core/outer 5) threw ArithmeticException: Divide by zero");
+  // The exception went on to the caller, whose catch gave the entry's value.
+  EXPECT_TRUE(pump_until([&] { return has("\n=> :caught"); })) << output();
+}
 
+TEST_F(WindowChildTools, TheInspectorOpensTheLastResultAndStepsInAndOut) {
   // The inspector walks the last result where it lives.
   w->console().set_input("(vec (for [i (range 30)] {:a i :b (* i i)}))", 0);
   w->console().handle_return(false);
